The RaceWire test follows a live race only when the test itself starts it, and only the second racer ever finishes. Two things are missing: a joined race that waits for its lead time and then starts for both racers, and a race that both finish, with the game listed second, which then leaves the schedule. Please cover these and keep the present checks. The test also leaves its race in its last two lines, so a failed ASSERT earlier can hand a running race to the next test. Each test should clean up even when it fails.

The file has one test, TwoRacersJoinOneLiveRaceAndSeeEachOtherMove, and it plays a live race from the request to the first result. It sets races.lead_seconds to 3600 with the remark that the test starts the race, and it calls races.start(CX, CY) when it is ready. The path by which a race starts because its time has come is therefore never taken here.

The finish is covered by half. The other racer's result goes in through races.handle, the record becomes 91000, and the game sees a list of one row with race_results_own equal to 0. That is right for a game that has not finished, but nothing shows what the game reads once its own result is in the list. Nothing shows the race leaving the schedule either.

The third weakness is the ending. race_leave() and race_live = 0 are the last two statements of the body. An ASSERT returns from the body at once, so any that fails after the start skips both. The next test in the same process would then begin with race_active and race_live still set. With a single test this hardly matters, but with a second one a single failure could turn into two, or a wait on race_active && race_live could pass because of the old race.

So I move the common steps into the fixture first. SetUp runs NetWire::SetUp, stops if that failed fatally, and then does what the body does today in the same order: the lead time, the install, the player Bee, and the two resets. TearDown leaves the race if one is active, clears race_live, and only then calls NetWire::TearDown. googletest calls TearDown after a failed ASSERT too, so the cleanup no longer depends on how far the body got.

The order inside TearDown matters. The comment above the fixture says the game's states may still arrive until the fixture closes the connection and stops the server. Leaving the race before NetWire::TearDown keeps today's order, because the body also leaves the race while the connection is open. The guard on race_active is there because a test can now fail before any race has started.

SetUp also sets race_live_epoch and race_live_scheduled to 0. Each fixture owns a fresh TestRaceServer whose epochs start from the same number, so two tests in one process get equal epochs. I have not checked whether the client treats an equal epoch specially, and clearing both values means the tests need not depend on that. It also keeps a value from an earlier race from satisfying a later comparison.

Two pieces of the body are needed by both tests. The request by the game and the join by the other racer become one fixture step, with the checks on count_a, flags and count_b unchanged. The arrival of the start becomes another, with the single sub 9 message, the epoch comparison and the two start cell checks. Both contain ASSERTs, and an ASSERT in a helper only returns from that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.

I considered copying these steps into the new test and leaving the old body alone. That would be the smaller change at first sight, but it would duplicate the player's lambda, the message forms and the cleanup problem. I also considered calling race_reset() at the end of each test. It is declared to put back much more than this test touches, and race_leave() with race_live = 0 is already what the file relies on, so I keep that pair.

For the timed start, TestRaceServer already offers advance and poll, so no sleeping is needed. With lead_seconds at 3600, a poll right after the join must start nothing, and other.of_sub(9) is empty. After races.advance(races.lead_seconds + 1) the server's clock is 3601 seconds further on, and the next poll starts the race. Today no line calls poll or advance, so a server that started too early or never started by itself would go unnoticed. The extra second keeps the check away from the exact boundary.

For the finish, I give the result message a small builder that takes only the time. Its other bytes stay as the present call writes them, including the byte '\2', which the other racer sends although the server numbers it 1, first to finish. The existing check passes the same 91000 through the builder, so the message it sends is the same byte for byte.

The game's own result goes out with net_send, so it travels through the socket and reaches the server as the game's session, not through races.handle. I do not use race_send_result(), because what it sends depends on the state of the simulated race, and it may send nothing at all. The client's writer of that message is not what this case is about; it is about what the server answers and how the game reads it.

With concrete values: Bee finishes with 91000, and the game then sees one row. The game sends 95000, and the list grows to two rows, Bee in row 0 and 95000 in row 1. race_results_own is the own row plus one, so it must be 2, whereas the present test can only ever see 0. The record stays at 91000, since 95000 is slower. Arrival order and time order agree here, so the case does not decide between them.

After that, both racers have finished, and the server declares such a race over at the next poll and sends each player a schedule without it. The test waits for race_schedule_count to become 0 and then expects races.start(CX, CY) to return false. The second check asks the server directly, which matters in case the client empties its list for a reason of its own.

The old test gains two checks that cost one line each. Before the request, races.start(CX, CY) must be false, which shows that the later true comes from the scheduled race. Before the other racer finishes, races.record(CX, CY) must be 0, so the 91000 that follows comes from that result. No present check is lost; those that move into the fixture now run for both tests. What has to be verified by running is that both tests pass in one process in either order, and that a forced failure after the start leaves the other test unaffected.

@@ -1,6 +1,7 @@
 // One live race over the wire: the game asks the loopback server for a race at a start cell, a
 // second racer (a recording player on the same server) joins it, the server starts it for both,
-// and each racer sees the other's boat move from the states the server relays.
+// and each racer sees the other's boat move from the states the server relays. The second case
+// follows a race by the server's clock: its start when it is due, its end once both have finished.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -45,6 +46,12 @@
   return msg176(5, s);
 }
 
+// A racer's result: 20 cells, place 2 by its own count, the time and an empty trace.
+std::string result_msg(uint32_t time_ms) {
+  return msg176(2, std::string(1, '\x14') + std::string(1, '\2') + test_u32(time_ms) + test_u16(0) +
+                       std::string(8, '\0'));
+}
+
 // The server's race side outlives the test's body: the game's states may still arrive until the
 // fixture closes the connection and stops the server.
 class RaceWire : public NetWire {
@@ -52,25 +59,50 @@
   TestRaceServer races;
   OtherRacer other;  // the second racer, reached through the server's side
   int other_key = 0;
+
+  void SetUp() override {
+    NetWire::SetUp();
+    if (HasFatalFailure()) return;
+    races.lead_seconds = 3600;  // started by the test, or by the clock it moves on
+    test_race_server_install(server, races);
+    races.add_player(&other_key, 3001, u"Bee", [this](const std::string& m) {
+      std::lock_guard<std::mutex> lock(other.mutex);
+      other.got.push_back(m);
+    });
+    race_world_reset();
+    race_remotes_reset();
+    race_live_epoch = 0, race_live_scheduled = 0;  // each server counts its epochs anew
+  }
+  // Leaves the race here, so that a test that failed half-way hands none to the next.
+  void TearDown() override {
+    if (race_active) race_leave();
+    race_live = 0;
+    NetWire::TearDown();
+  }
+  // The game requests a race for two and the other racer joins it.
+  void schedule_for_two() {
+    race_send_msg_ex(8, CX, CY, 2, 2, 14);
+    ASSERT_TRUE(pump_until([] { return race_schedule_count == 1; }));
+    EXPECT_EQ(race_schedule[0].count_a, 2);
+    EXPECT_EQ(race_schedule[0].flags & 3, 3);  // joined, own race
+    EXPECT_EQ(races.handle(&other_key, msg176(9, std::string(1, '\1'))), 1);
+    ASSERT_TRUE(pump_until([] { return race_schedule_count == 1 && race_schedule[0].count_b == 2; }));
+  }
+  // The start reached both racers, with one epoch, and the game races at the cell.
+  void expect_started() {
+    ASSERT_TRUE(pump_until([] { return race_active && race_live; }));
+    ASSERT_EQ(other.of_sub(9).size(), 1u);
+    EXPECT_EQ(test_read_u32(other.of_sub(9)[0], 12), (uint32_t)race_live_epoch);
+    EXPECT_EQ(race_start_cell_x, CX);
+    EXPECT_EQ(race_start_cell_y, CY);
+  }
 };
 
 TEST_F(RaceWire, TwoRacersJoinOneLiveRaceAndSeeEachOtherMove) {
-  races.lead_seconds = 3600;  // started by the test
-  test_race_server_install(server, races);
-  races.add_player(&other_key, 3001, u"Bee", [this](const std::string& m) {
-    std::lock_guard<std::mutex> lock(other.mutex);
-    other.got.push_back(m);
-  });
-  race_world_reset();
-  race_remotes_reset();
+  EXPECT_FALSE(races.start(CX, CY));  // nothing is scheduled yet
 
   // The game requests a race for two; the other racer joins it; both see the schedule.
-  race_send_msg_ex(8, CX, CY, 2, 2, 14);
-  ASSERT_TRUE(pump_until([] { return race_schedule_count == 1; }));
-  EXPECT_EQ(race_schedule[0].count_a, 2);
-  EXPECT_EQ(race_schedule[0].flags & 3, 3);  // joined, own race
-  EXPECT_EQ(races.handle(&other_key, msg176(9, std::string(1, '\1'))), 1);
-  ASSERT_TRUE(pump_until([] { return race_schedule_count == 1 && race_schedule[0].count_b == 2; }));
+  ASSERT_NO_FATAL_FAILURE(schedule_for_two());
 
   // The game's panel at the cell gets the live lobby: its rows are the cell's results, and neither
   // racer has one yet (the two joined stand in the schedule's count).
@@ -82,11 +114,7 @@
 
   // The start reaches both; the game builds the course of the cell and epoch.
   ASSERT_TRUE(races.start(CX, CY));
-  ASSERT_TRUE(pump_until([] { return race_active && race_live; }));
-  ASSERT_EQ(other.of_sub(9).size(), 1u);
-  EXPECT_EQ(test_read_u32(other.of_sub(9)[0], 12), (uint32_t)race_live_epoch);
-  EXPECT_EQ(race_start_cell_x, CX);
-  EXPECT_EQ(race_start_cell_y, CY);
+  ASSERT_NO_FATAL_FAILURE(expect_started());
 
   // Three seconds: each second both racers send their state, each a little further down.
   float seen_before = -1.0f;
@@ -119,8 +147,8 @@
   EXPECT_EQ(last, 100u);  // progress 50 as sent, x 2
 
   // The other racer finishes first: its own result, the record kept, the results list to both.
-  races.handle(&other_key, msg176(2, std::string(1, '\x14') + std::string(1, '\2') + test_u32(91000) +
-                                         test_u16(0) + std::string(8, '\0')));
+  EXPECT_EQ(races.record(CX, CY), 0u);  // none before the first result
+  races.handle(&other_key, result_msg(91000));
   ASSERT_EQ(other.of_sub(2).size(), 1u);
   EXPECT_EQ((uint8_t)other.of_sub(2)[0][12], 1);  // first to finish
   EXPECT_EQ(races.record(CX, CY), 91000u);
@@ -128,8 +156,34 @@
   EXPECT_EQ(race_results_own, 0);
   EXPECT_EQ(std::u16string(race_results[0].name), u"Bee");
   EXPECT_EQ(race_results[0].time_ms, 91000);
-  race_leave();
-  race_live = 0;
+}
+
+TEST_F(RaceWire, JoinedRaceStartsWhenDueAndEndsOnceBothHaveFinished) {
+  ASSERT_NO_FATAL_FAILURE(schedule_for_two());
+
+  // The race waits for its lead time, then the server starts it by itself.
+  races.poll();
+  EXPECT_TRUE(other.of_sub(9).empty());
+  races.advance(races.lead_seconds + 1);
+  races.poll();
+  ASSERT_NO_FATAL_FAILURE(expect_started());
+
+  // The game comes in second, over the socket: the list holds both, its own row is the second,
+  // and the slower time leaves the record alone.
+  races.handle(&other_key, result_msg(91000));
+  ASSERT_TRUE(pump_until([] { return race_results_count == 1; }));
+  const std::string own = result_msg(95000);
+  ASSERT_EQ(net_send((const uint8_t*)own.data(), (int32_t)own.size()), 1);
+  ASSERT_TRUE(pump_until([] { return race_results_count == 2; }));
+  EXPECT_EQ(race_results_own, 2);
+  EXPECT_EQ(std::u16string(race_results[0].name), u"Bee");
+  EXPECT_EQ(race_results[1].time_ms, 95000);
+  EXPECT_EQ(races.record(CX, CY), 91000u);
+
+  // With both in, the race is over: it leaves the schedule, and none is left to start.
+  races.poll();
+  ASSERT_TRUE(pump_until([] { return race_schedule_count == 0; }));
+  EXPECT_FALSE(races.start(CX, CY));
 }
 
 }  // namespace
